When a report file cannot be written completely, for example because the disk fills up, the drive report can put a short or empty file in place of the previous one and still report success. When the finished file cannot be given its final name, the previous report has already been deleted. The test outside the emulated Windows then reads wrong data, or finds nothing. A report file should take its name only once all its bytes are written. A failure should be returned as a failure, leave the previous report in the folder, and not leave the unfinished file behind.

The three-argument `replace_file` writes the new text to `path + ".part"`, removes the file at `path` and renames the partial file to that name. The comment above it promises that a reader never sees half a file. That holds only if the partial file is known to be complete before the rename, and the present code does not establish this.

The gap is in the order of the checks. After `out.write` the function tests `out`, but the stream is still open and can hold bytes in its own buffer. These bytes reach the file when the stream goes out of scope, and an `ofstream` destructor has no way to report a failed flush. A short text probably fits in the buffer whole, so for `drives.txt` or `error.txt` the test after `out.write` says almost nothing about the disk. The function then goes on to delete the old file and rename whatever did arrive.

Take a `drives.txt` with one line, `adapter=0 target=1 revision=1.23 update_mode=0 reflashes=0 flashed_bytes=0 commands=3`, on a disk with no space left but where the empty `.part` file can still be created. At present `out.write` succeeds into the buffer, the flush in the destructor fails silently, `std::remove` deletes the previous `drives.txt`, and the rename puts an empty file in its place. The function returns true. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, so the function removes the partial file, returns false and never touches the previous `drives.txt`.

The second weakness is the unconditional `std::remove(path.c_str())`. If the rename after it fails, the previous report is already gone and the new one sits under its `.part` name. The existing comment gives the reason for the removal: `rename` does not replace an existing file on every C library, Windows' among them. That is true, but it only justifies a second route for those libraries. So I try `std::rename` directly first, which on POSIX systems replaces the old file in one step. Only if that fails do I move the old file to `path + ".old"`, rename the partial file, and then delete the `.old` file. If the second rename fails, the old file is moved back. Should even that fail, its contents are still in the folder under the `.old` name.

The obvious alternative is `std::filesystem::rename`, which is specified to replace an existing file. I decide against it because it needs a `std::filesystem::path`. On Windows the conversion from a narrow string to a path depends on the library and probably need not match how `ofstream` and the C functions read the same bytes. A report folder with non-ASCII characters could then be written under one name and renamed under another, or the conversion could throw. Keeping `std::rename` means that every step treats the name in the same way.

Setting the old file aside brings one new risk. Today a non-empty directory that occupies the target name makes `std::remove` and `std::rename` fail, so the function returns false. A plain move to `.old` would shift that directory out of the way and report success. I therefore first check that `path` opens for reading and writing as a file, which a directory does not. The open mode does not truncate, and the temporary stream is closed before the renames, which matters on Windows. An empty directory, which some C libraries let `std::remove` delete, is now refused as well. The check also runs before a leftover `.old` file is deleted, so that leftover is discarded only when a current file exists at `path`.

Cleanup needs care too. The partial file is removed only after this call has opened it, because a failed open means there is nothing of ours to delete. The stream is closed before the removal, since Windows does not normally delete a file that is still open.

In `write_drive_report` the control flow stays as it is: every file is still tried, and one failure makes the result false. What changes is the meaning of a failure, because a log or image that could not be replaced can now be older than its line in `drives.txt`. The comments there should say so. Both callers discard the result of `write_error_report`, so the state of the files on disk matters even when nobody looks at the return value.

A test should write a report twice into one folder and check that the second contents replace the first, with neither a `.part` nor an `.old` file left over. Another should put a non-empty directory at the name of a log, and expect false, the directory intact, no `.part` file, and a `drives.txt` that is still written. The failed flush needs a file system with a size limit, so it probably belongs in a separate check on systems that offer one.

@@ -1,4 +1,5 @@
-// Writes the report of the emulated ASPI manager's drives.
+// Writes the report of the emulated ASPI manager's drives. A file takes its name only once it is
+// complete; when that fails, the file of the report before it stays in the folder.
 #include "tools/aspi-emu/drive_report.h"
 
 #include <cstdio>
@@ -26,21 +27,40 @@
     return text;
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
+// Gives the complete file `partial` the name `path`. When it cannot, the file that had the name
+// before is still there.
+bool move_into_place(const std::string& partial, const std::string& path) {
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    // rename does not replace an existing file on every C library, Windows' among them: there the
+    // old file is set aside first, and deleted only once the new one has its name. Only a file is
+    // set aside: a directory at `path` does not open for writing and is left alone.
+    if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) return false;
+    const std::string previous = path + ".old";
+    // One left by a run that ended halfway would stand in the way; `path` holds a newer file.
+    std::remove(previous.c_str());
+    if (std::rename(path.c_str(), previous.c_str()) != 0) return false;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::rename(previous.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
+// Written beside the target and moved to its name, so a reader never sees half a file.
 bool replace_file(const std::string& path, const char* bytes, size_t length) {
     const std::string partial = path + ".part";
-    {
-        // The stream lives in its own scope so the file is closed and flushed before it is
-        // renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes, static_cast<std::streamsize>(length));
-        if (!out) return false;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes, static_cast<std::streamsize>(length));
+    // The last bytes may reach the disk only when the file is closed, so the stream is judged after
+    // that; its destructor would hide the failure.
+    out.close();
+    if (!out || !move_into_place(partial, path)) {
+        std::remove(partial.c_str());
+        return false;
     }
-    // The old file is removed first because rename does not replace an existing file on every C
-    // library, Windows' among them.
-    std::remove(path.c_str());
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 bool replace_file(const std::string& path, const std::string& text) {
@@ -69,15 +89,17 @@
                    std::to_string(c.data_length) + " at=" + std::to_string(c.at_ms) + " " + outcome(c.result) + "\n";
         const std::string base = folder + "/" + drive_name(slot);
         // The write comes before `&& written`, so every file is still tried after an earlier
-        // failure, and a single failure makes the result false.
+        // failure, and a single failure makes the result false. A log or image that could not be
+        // replaced is still the one of an earlier report, if there was one.
         written = replace_file(base + ".log", log) && written;
         if (with_images) {
             const std::vector<uint8_t>& image = drive.flashed_image();
             written = replace_file(base + ".bin", reinterpret_cast<const char*>(image.data()), image.size()) && written;
         }
     }
-    // drives.txt is replaced only after every log and image, and its own failure also makes the
-    // result false.
+    // drives.txt is replaced only after every log and image was tried, and its own failure also
+    // makes the result false. After a failure its lines and the other files can therefore be of
+    // different reports.
     return replace_file(folder + "/drives.txt", summary) && written;
 }
 
